When a ray meets two box, sphere or capsule colliders at exactly the same distance, Raycast reports whichever the query tree visits first, so the answer can change with the tree's layout. The collider made first should win, as in OverlapSphere's order, so that results are reproducible.

For box, sphere and capsule volumes, RayCollider passes q.best to detail::RayVolume as the distance limit, and that limit is exclusive: a hit counts only in [0, maxDistance). Once one collider is held, another at the same distance is refused, so the first one visited stays. The visiting order comes from the query tree, which is rebuilt when items come or go. Flush crates or overlapping boxes with a common front face can therefore swap as the answer although neither has moved. This matters to callers, because weapon fire and player look act on HitObject().

ColliderSlot already carries an id, and OverlapSphere promises the order in which colliders were made, so the lower id is the natural tie-break. I raise the limit by one float step, using std::nextafter, only when the candidate has a lower id than the held hit. An equal distance then passes, while anything farther still fails. A tolerance would be worse, because it could prefer a collider that is really farther away.

Take two boxes with ids 3 and 7, both met at distance 4, with 7 visited first. At present, box 3 is tested against a limit of 4, and 4 < 4 is false, so 7 is reported. With the new limit just above 4, box 3 is accepted and q.best stays 4. If 3 is visited first, box 7 still gets the limit 4 and is refused, so both orders report 3.

Without a held hit the limit remains q.best, so the caller's maximum distance stays exclusive. Ties that involve a mesh keep the strict test, because a mesh distance is interpolated along a clipped piece of the ray and equality there says little. The comment on `best` needs a correction, since an accepted tie does not shrink it. A test should place two boxes with flush front faces, make them in either order, and expect the first one made each time. It still has to be checked that rounding in the tree's box test does not skip a tied candidate at oblique angles.

@@ -39,8 +39,8 @@
   bool hit = false;
 };
 
-// The state of one ray. `best` starts as the length limit and shrinks with each accepted hit, so
-// at the end it is the distance to the nearest one.
+// The state of one ray. `best` starts as the length limit and shrinks with each nearer hit, so at
+// the end it is the distance to the nearest one. A hit accepted on a tie leaves it as it is.
 struct RayQuery {
   Vec3 origin;
   Vec3 dir;
@@ -63,7 +63,14 @@
   float t = 0;
   Vec3 n;
   if (s.volume.kind != detail::WorldVolume::Kind::Mesh) {
-    if (detail::RayVolume(q.origin, q.dir, s.volume, q.best, t, n)) {
+    // Of two volumes at exactly the same distance the one made first wins, whichever the tree
+    // visits first. RayVolume only takes hits below its limit, so for the earlier collider the
+    // limit moves up by one float step, which lets an equal distance through and nothing farther.
+    // A held mesh hit is left alone: its distance is interpolated, so equality means little.
+    const bool winsTie = q.hit != nullptr && q.hit->volume.kind != detail::WorldVolume::Kind::Mesh &&
+                         s.id < q.hit->id;
+    const float limit = winsTie ? std::nextafter(q.best, kFarDistance) : q.best;
+    if (detail::RayVolume(q.origin, q.dir, s.volume, limit, t, n)) {
       q.best = t;
       q.hit = &s;
       q.normal = n;
